Clearing, scrolling and drawing text should affect only the part that lies inside the console window. Today rows beyond its top or bottom are cleared or scrolled too, damaging the user's scrollback, and text starting left of column 1 vanishes entirely instead of showing its visible part.

The three drawing functions treat the window's edges differently. ConsolePut returns early for a row outside 1 to c.height and cuts text at the right edge, but it also returns for any col below 1, so a string that is only partly off the left side is lost whole. ConsoleClear loops from top to bottom as given, and ConsoleScrollUp uses the same two numbers without comparing them with c.height. The window is only a part of the screen buffer, so a row number outside it can still name a real buffer row that holds the user's earlier output. The host passes top and bottom straight through, so this is the last place that can stop it.

I clip the range to 1 through c.height at the start of both row functions. Returning early on a bad range would be simpler, but it would skip the rows that are inside the window, and ConsolePut already cuts at the right edge instead of refusing. For the left edge, I drop the hidden characters from the front of chars and set col to 1, after which the existing right-edge cut and the empty check work unchanged.

With a window of 80 by 25 whose top is buffer row 100, ConsoleClear(c, 0, 26, attr) now blanks buffer rows 99 to 125; with clipping it blanks 100 to 124. ConsolePut at row 1, col -1 with "XYZ" draws nothing today; afterwards two characters are hidden and "Z" appears in column 1.

A range wholly outside the window ends with bottom less than top. The loop then does nothing, and ConsoleScrollUp takes its bottom <= top branch into the same empty loop. Text that lies entirely left of the window needs the std::min, since remove_prefix must not exceed the string's length; it becomes empty and returns as before. A test should pin down the buffer rows just above and below the window after a clear and a scroll, as well as text crossing the left edge and text crossing both side edges. Calls whose positions are already inside the window give the same results as today.

@@ -50,6 +50,9 @@
 }
 
 void ConsoleClear(const Win32Console& c, int top, int bottom, uint8_t attr) {
+  // Rows outside the window are the user's scrollback and keep their text.
+  top = std::max(top, 1);
+  bottom = std::min(bottom, c.height);
   for (int row = top; row <= bottom; ++row) {
     COORD at = {X(c, 1), Y(c, row)};
     DWORD n = 0;
@@ -59,6 +62,10 @@
 }
 
 void ConsoleScrollUp(const Win32Console& c, int top, int bottom, uint8_t attr) {
+  // Only the window's own rows move: none goes up into the scrollback, and none comes in from
+  // below the window.
+  top = std::max(top, 1);
+  bottom = std::min(bottom, c.height);
   // A single row has nothing to move up and is only blanked.
   if (bottom <= top) {
     ConsoleClear(c, top, bottom, attr);
@@ -75,8 +82,14 @@
 }
 
 void ConsolePut(const Win32Console& c, int row, int col, std::string_view chars, uint8_t attr) {
-  if (row < 1 || row > c.height || col < 1 || col > c.width) return;
-  // Cut at the window's edge, since the buffer may be wider: from column 79 of 80, two characters
+  if (row < 1 || row > c.height || col > c.width) return;
+  // Cut at the left edge: from column -1, the third character is the first one shown, in column 1.
+  if (col < 1) {
+    size_t hidden = static_cast<size_t>(1 - col);
+    chars.remove_prefix(std::min(hidden, chars.size()));
+    col = 1;
+  }
+  // Cut at the right edge, since the buffer may be wider: from column 79 of 80, two characters
   // stay.
   chars = chars.substr(0, static_cast<size_t>(c.width - col + 1));
   if (chars.empty()) return;
